When a digit in SlidingNumber changes from 9 to 0, its strip runs backwards through 8, 7, 6 and so on down to 0. Counting from 19 to 20 therefore makes the last digit whirl the wrong way, although the value has only moved on by one. The number is meant to roll like an odometer. A sliding digit should take the shorter way round instead, so that 9 rolls straight on to 0 and 0 rolls straight back to 9. stripPositions() should keep reporting digit positions from 0 up to, but not including, 10.

syncCells() passes c.digitValue() straight to animateTo(), so a strip's target is always a number from 0 to 9. The strip's value is an ordinary number, and the way from 9 to 0 on that line leads through every digit between them. The comment above the call says as much. The result looks wrong for the commonest change a counter makes, a step of one that carries. The last digit travels nine places against the direction of the count, while its neighbour moves one place forward.

The value and the digit it shows need to be separate ideas. If the value may leave the range 0 to 9, then 10 can show 0 again and -1 can show 9, and the strip becomes endless. The target is then whichever value shows the wanted digit and lies nearest to where the strip stands. The driver accepts any double as its target, so it needs no change, and the spring itself stays the same. Only the choice of target and the reading of the value have to know about the wrap.

Take the change from 19 to 20. At present the second strip stands at 9 and gets the target 0, so it slides back over nine digits. With the new calculation, (9 - 0) / 10 + 0.5 is 1.4, its floor is 1, and the target becomes 0 + 10, which is 10. The strip moves on by one digit, and 10 reads as 0. The first strip goes from 1 to 2 as before, because the floor there is 0. In the other direction, a strip at 0 that has to show 9 gets the floor of -0.4, which is -1, and so the target -1 instead of 9.

I compute the target as the digit plus a whole number of turns, instead of adding a wrapped distance to the current value. A strip caught in mid-slide has a fractional value, and adding a fractional distance to it could land a hair beside the whole digit. A digit plus a multiple of ten is exact, which matters because the positions are compared exactly in the tests. When both ways are five digits long, as from 0 to 5 or from 5 to 0, the floor picks the higher value, so a tie always rolls forward.

The distance could also be measured from the driver's target() instead of its value(). That would keep a very fast count rolling in one direction, but the strip could fall several turns behind and then have to spin through all of them. Measuring from value() means that no slide has to cover more than five digits, apart from the spring's overshoot. The price is that a strip more than five digits behind may turn back, and I accept that because it is still the shorter way from what the user sees.

stripPositions() has to fold the value back, since callers expect digit units. The component test expects positions 2 and 0 for a number that ends in 0, and an unfolded strip would report 10 there. The folding uses fmod, and a negative remainder gets 10 added. A remainder just below zero can round up to exactly 10 in that addition, so that case returns 0. Entries without a strip still report -1. During a slide from 9 to 0 the reported positions now lie between 9 and 10, or just above 0 on an overshoot, instead of falling from 9.

Painting holds its loop to digits 0 to 9 today, which would leave a gap at the seam. The loop now runs over steps around the folded position and takes each step modulo 10 for the text. The lowest step is -1, so adding 10 before the modulo is enough. This also changes a spring that overshoots past 0 or 9: at -0.2 with a height of 20, the present lines draw 0 at 4 with nothing above it, and the new ones draw 9 at -16 as well.

A test should turn animations off and check that 19 to 20 reports 2 and 0, and that going back to 19 reports 1 and 9. Several full turns in one direction are worth covering too, because the raw value then keeps growing while the reported position must not. With animations on, a position sampled between 9 and 0 should never fall in the middle digits. That check pins down the direction, which the final positions alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Shows an integer as a row of cells, each a window onto a vertical strip of the digits 0 to 9.
- * Every strip is a motion driver whose value is the digit now in view, with fractions between two
- * digits. setValue() makes syncCells() match the strips to the new digits and spring them there,
+ * Every strip is a motion driver whose value, taken modulo 10, is the digit now in view, with
+ * fractions between two digits; so a strip has no ends, and 0 follows 9.
+ * setValue() makes syncCells() match the strips to the new digits and spring them there,
  * and each driver change repaints. The minus sign stands outside the strips and does not slide.
  */
 #include "ui/components/SlidingNumber.h"
@@ -10,7 +11,31 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tessary {
+
+namespace {
+
+// The digit position that a strip value shows, from 0 up to but not including 10: 10 shows 0 again,
+// and -1 shows 9.
+double wrappedPosition(double value)
+{
+    const double position = std::fmod(value, 10.0);
+    if (position >= 0)
+        return position;
+    // Just below 0 the sum can round up to 10, which is 0 again.
+    const double wrapped = position + 10;
+    return wrapped < 10 ? wrapped : 0;
+}
+
+// The strip value nearest to `from` that shows `digit`; the higher one if both are 5 away.
+double nearestTarget(double from, int digit)
+{
+    return digit + 10 * std::floor((from - digit) / 10 + 0.5);
+}
+
+} // namespace
 
 SlidingNumber::SlidingNumber(qint64 value, const QFont &font, const QColor &color, std::optional<int> padToDigits,
     qreal tracking, double springResponse, double springDamping, QWidget *parent)
@@ -58,7 +83,7 @@
 {
     QList<double> positions;
     for (const MotionDriver *strip : m_strips)
-        positions.append(strip ? strip->value() : -1);
+        positions.append(strip ? wrappedPosition(strip->value()) : -1);
     return positions;
 }
 
@@ -82,9 +107,11 @@
             m_strips.append(strip);
             continue;
         }
-        // A strip does not wrap round: from 9 to 0 it runs back through all the digits between.
-        if (isDigit && m_strips.at(i))
-            m_strips.at(i)->animateTo(c.digitValue(), MotionCurve::spring(m_springResponse, m_springDamping));
+        // A strip takes the shorter way round from where it stands: from 9 to 0 it moves on by one.
+        if (MotionDriver *strip = m_strips.at(i); isDigit && strip) {
+            const double target = nearestTarget(strip->value(), c.digitValue());
+            strip->animateTo(target, MotionCurve::spring(m_springResponse, m_springDamping));
+        }
     }
 }
 
@@ -127,15 +154,16 @@
         const QRectF cellRect(x, 0, cell, h);
         painter.save();
         painter.setClipRect(cellRect);
-        const double position = strip->value();
+        const double position = wrappedPosition(strip->value());
         // Only the digits near the cell can show through it.
-        const int first = std::max(0, int(std::floor(position)) - 1);
-        const int last = std::min(9, int(std::ceil(position)) + 1);
-        for (int digit = first; digit <= last; ++digit) {
+        const int first = int(std::floor(position)) - 1;
+        const int last = int(std::ceil(position)) + 1;
+        for (int step = first; step <= last; ++step) {
             // At position 3.4 with a height of 20, digits 2 to 5 are drawn: 3 sits at -8 and 4 at
-            // 12, so both show in part. A spring that overshoots to -0.2 just moves 0 down by 4,
-            // as the range is held to 0 to 9.
-            const qreal y = (digit - position) * h;
+            // 12, so both show in part. A spring that overshoots to -0.2 stands at 9.8: step 10
+            // draws 0 at 4, and 9 shows above it at -16.
+            const qreal y = (step - position) * h;
+            const int digit = (step + 10) % 10;
             painter.drawText(QRectF(x, y, cell, h), Qt::AlignCenter, QString::number(digit));
         }
         painter.restore();
